Ctrl+. and Ctrl+Shift+. move the caret to the nearest tag edge only, so there is no direct way from a start tag to the end tag that closes it. With The Changer on, every element needs its close, and checking that by eye in nested markup is slow. Please add a command on Ctrl+, and on the Edit and Tagset menus. With the caret in or touching a tag, it should go just before that tag's partner, and a second use should return. Upper and lower case names match, and comments are ignored. A tag without a partner gets a short message.

The Edit menu rows offer two movements today, Skip and Back, and the key rows bind them to Ctrl+. and Ctrl+Shift+. (the latter also as Key_Greater). By their contract, Skip puts the caret after the first ">" at or after it, and Back puts it before the first "<" before it. Both look at a single character and know nothing about element names or nesting.

That hurts most for the markup this module promotes. The text for The Changer says that all elements need their close, and the paragraph-only text tells the user to fix single paragraph tags by hand. Nothing here helps to find out which end tag belongs to which start tag, or whether there is one at all.

Take `<div><p>a<br>b</p></div>` with the caret at 5, just before `<p>`. Today Ctrl+. goes to 8, then 13, then 18, and the user has to notice that the third stop is past the right tag. With the new command the caret goes from 5 straight to 14, the "<" of `</p>`. A second use goes from 14 back to 5.

The landing place is always just before the partner's "<". That makes the command its own inverse, because the tag that begins at the caret is taken as the caret's tag. A caret anywhere inside a tag, or directly after its ">", also counts, since Skip leaves the caret there. Between two adjoining tags both touch the caret, and the later one wins. In the example, `<div>` ends at 5 and `<p>` begins at 5, so `<p>` is chosen.

The simplest pairing would count start and end tags of one name. I decide against it because HTML with omitted end tags breaks it. In `<ul><li>a<ul><li>b</ul></li></ul>` the first `<li>` is at 4, the unclosed inner one at 13 and the only `</li>` at 23. Counting from 4 goes up to two and comes down only to one, so it finds no partner.

Instead PartnerTag keeps a stack of all open start tags. An end tag searches the stack from the top for its own name, and whatever was opened above that start tag is dropped as never closed. In the list example, `</ul>` at 18 drops the `<li>` at 13 together with the inner `<ul>` at 9, so `</li>` at 23 meets the `<li>` at 4. From 13 the command finds that the enclosing `<ul>` closes first, and it reports that the tag has no partner.

The stack also makes a list of void elements unnecessary. A plain `<br>` goes on the stack like any start tag and disappears when the element around it closes. A tag with a slash directly before its ">" never goes on the stack. The cost of that rule is an unquoted attribute value that ends in a slash, which is then read as an empty element. XHTML requires quotes, so I accept it.

Overlapping elements such as `<b><i>x</b></i>` are a deliberate consequence. The `</b>` closes `<b>` and drops `<i>`, so neither `<i>` nor `</i>` has a partner, and the box says so. For someone preparing well-formed markup this is the useful answer, whereas counting by name would quietly pair them.

The scan has to start at the beginning of the document rather than at the caret, because only a forward walk can tell whether a "<" stands inside a comment. Comments, CDATA sections, declarations and processing instructions are passed over whole, and an unfinished one runs to the end of the text. One walk finds the caret's tag and stops soon after the caret. The second finds the partner and stops as soon as the answer is settled. That is linear for ordinary documents, which is reasonable for a command the user asks for explicitly.

A tag ends at its first ">", even inside a quoted value. This agrees with how Skip treats ">", and a forgotten quote cannot swallow the tags behind it. For `<a title="x > y">link</a>` the start tag seems to end early, but its "<" and its name are right, so the pairing still holds. A "<" met before the ">" means that the earlier "<" was no tag, and the scan restarts there. This copes with script text such as `i<n` in front of `</script>`. The price is that a quoted "<" hides its own tag, which well-formed markup does not allow anyway.

Names are compared without regard to ASCII case, because the lower-case text says that earlier releases typed tag names in upper case. A document in transition may well hold `<P>` with `</p>`. Bytes of 0x80 and above are compared exactly and may start a name, so XML element names outside ASCII work too.

When the caret touches no tag, the command does nothing, which matches what the other two movements do when they find nothing. When there is a tag but no partner, staying silent would hide the very fact the user is after, so it shows a box through Inform. The command only reads, so its key row keeps Access::kReads and its menu row keeps the same default, and it can run in a viewing copy.

For the menus, one action is enough. AddRows returns an entry for every row with the separator first, so the new action is `edit[3]`, and the Tagset menu can share it through AddExisting as it already shares Skip. The function stays internal to the module, since the menu and key rows are its only users. The comments that speak of two commands and of Skip as the only shared action have to change too. KeyTable takes the first row that matches, so it still has to be checked that no other group of commands already binds Ctrl+comma.

A test can run the command through the row for Key_Comma. It should pin the round trip between 5 and 14 in the first example, the list with the missing `</li>` from both 4 and 13, and mixed-case names. It should also cover a comment that contains an end tag, a caret directly after a ">", and a document with characters outside ASCII in front of the tags, because the partner is found as a byte offset and must come back through ToChar. The box should appear for a lone `<br />`, and not when the caret is in plain text.

@@ -1,7 +1,8 @@
 /*
- * Moves the caret over tags, switches the two well-formed-markup settings, lowers the case of a
- * whole document's tags, and wires these to menu and key rows. Navigation and conversion work on
- * the control's UTF-8 bytes, turning caret offsets into byte offsets with ToByte and back with
+ * Moves the caret over tags and between the start and end tag of an element, switches the two
+ * well-formed-markup settings, lowers the case of a whole document's tags, and wires these to menu
+ * and key rows. Navigation and conversion work on the control's UTF-8 bytes, turning caret offsets
+ * into byte offsets with ToByte and back with
  * ToChar. Both switches live in the frame's Switches and go through Toggle, which refuses to
  * change them in a viewing copy. LowerCaseTags is a pure byte transform, and TagToLowerCase1Click
  * replaces only the stretch of the document it changed.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -51,9 +53,103 @@
     "A missing end quote or close-bracket gives strange case effects from there on: Undo takes the whole "
     "conversion back.";
 
+const char kNoPartnerText[] =
+    "This tag has no partner. Its start or end tag is missing inside the element around it, or it is an "
+    "empty element such as the line break (<br />).\n\n"
+    "The caret stays where it is.";
+
 void Inform(TEditForm& e, const char* caption, const char* text) {
   e.Frame().Boxes().Show(QString::fromLatin1(caption), QString::fromLatin1(text), MsgType::kInformation,
                          MsgButtons::kOk);
+}
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// One start or end tag: begin is the byte of its "<", end the byte after its ">".
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+  bool closes = false;  // </name>
+  bool empty = false;   // <name />
+};
+
+bool StartsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// HTML names match in either case; only A to Z are folded.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The byte after the comment, CDATA section, declaration or processing instruction that begins at
+// begin; an unfinished one runs to the end of the text.
+std::size_t EndOfNonTag(std::string_view doc, std::size_t begin) {
+  const std::string_view rest = doc.substr(begin);
+  std::string_view close = ">";
+  if (rest.starts_with("<!--")) {
+    close = "-->";
+  } else if (rest.starts_with("<![CDATA[")) {
+    close = "]]>";
+  } else if (rest.starts_with("<?")) {
+    close = "?>";
+  }
+  const std::size_t hit = doc.find(close, begin + 2);
+  return hit == kNone ? doc.size() : hit + close.size();
+}
+
+// Finds the first start or end tag at or after pos and moves pos past it; false when there is none.
+// A tag ends at its first ">", quoted or not; a "<" before that means the earlier one was no tag.
+bool NextTag(std::string_view doc, std::size_t& pos, TagSpan& tag) {
+  while ((pos = doc.find('<', pos)) != kNone) {
+    const std::size_t begin = pos++;
+    if (pos >= doc.size()) return false;
+    if (doc[pos] == '!' || doc[pos] == '?') {
+      pos = EndOfNonTag(doc, begin);
+      continue;
+    }
+    const bool closes = doc[pos] == '/';
+    const std::size_t nameAt = closes ? pos + 1 : pos;
+    const std::size_t stop = doc.find_first_of("<>", pos);
+    if (stop == kNone) return false;
+    pos = stop;
+    if (doc[stop] == '<' || !StartsName(doc[nameAt])) continue;
+    pos = stop + 1;
+    tag.begin = begin;
+    tag.end = pos;
+    tag.name = doc.substr(nameAt, doc.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    tag.closes = closes;
+    tag.empty = !closes && doc[stop - 1] == '/';
+    return true;
+  }
+  return false;
+}
+
+// The first byte of the tag that pairs with the one beginning at own; kNone when it stands alone.
+std::size_t PartnerTag(std::string_view doc, std::size_t own) {
+  std::vector<TagSpan> open;  // the start tags not closed yet, outermost first
+  TagSpan tag;
+  for (std::size_t pos = 0; NextTag(doc, pos, tag);) {
+    if (tag.empty) continue;
+    if (!tag.closes) {
+      open.push_back(tag);
+      continue;
+    }
+    const auto start = std::find_if(open.rbegin(), open.rend(),
+                                    [&tag](const TagSpan& t) { return SameName(t.name, tag.name); });
+    if (start == open.rend()) continue;  // an end tag without a start closes nothing
+    if (tag.begin == own) return start->begin;
+    if (start->begin == own) return tag.begin;
+    // The element around own is complete, and own found no partner in it.
+    if (start->begin < own && own < tag.begin) return kNone;
+    // Start tags still open inside this element (<br>, <p> without an end) go with it.
+    open.erase(start.base() - 1, open.end());
+  }
+  return kNone;
 }
 
 // Shared by both switches: a viewing copy only says what the switch is for.
@@ -98,6 +194,32 @@
   if (hit == std::string_view::npos) return;
   text.SetSelStart(text.ToChar(static_cast<long>(hit)));
 }
+
+namespace {
+
+// Ctrl+,: from a tag to just before its partner, so a second use comes back. Example: in
+// <b>x</b> with the caret at 0 it goes to 4, and from 4 to 0.
+void MatchingTag1Click(TEditForm& e) {
+  TextControl& text = e.Text();
+  const QByteArrayView utf8 = text.Utf8();
+  const std::string_view doc(utf8.data(), static_cast<std::size_t>(utf8.size()));
+  const std::size_t caret = static_cast<std::size_t>(text.ToByte(text.SelStart()));
+  // The caret's tag holds or touches it; between two tags the one that begins at the caret wins.
+  std::size_t own = kNone;
+  TagSpan tag;
+  for (std::size_t pos = 0; NextTag(doc, pos, tag) && tag.begin <= caret;) {
+    if (caret <= tag.end) own = tag.begin;
+  }
+  if (own == kNone) return;
+  const std::size_t partner = PartnerTag(doc, own);
+  if (partner == kNone) {
+    Inform(e, "Matching tag", kNoPartnerText);
+    return;
+  }
+  text.SetSelStart(text.ToChar(static_cast<long>(partner)));
+}
+
+}  // namespace
 
 void TheChanger1Click(TEditForm& e) { Toggle(e, e.Frame().Switches().changer, "The Changer", kChangerText); }
 
@@ -160,17 +282,18 @@
 }
 
 std::vector<KeyRow> TagNavigationKeyRows() {
-  // The int argument of a key row's handler is unused here; the lambdas below adapt the two
+  // The int argument of a key row's handler is unused here; the lambdas below adapt the three
   // commands to that signature, and every row is marked Access::kReads.
   const auto row = [](int key, Qt::KeyboardModifiers modifiers, void (*run)(TEditForm&, int)) {
     return KeyRow{KeyRow::Kind::kKey, key, 0, 9, modifiers, Qt::NoModifier, run, Access::kReads};
   };
   const auto skip = [](TEditForm& e, int) { SkipclosestEndTag1Click(e); };
   const auto back = [](TEditForm& e, int) { BackoverinnerStarttag1Click(e); };
+  const auto match = [](TEditForm& e, int) { MatchingTag1Click(e); };
   constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   // Shift+. is ">" on most keyboards: the key arrives as either.
   return {row(Qt::Key_Period, Qt::ControlModifier, skip), row(Qt::Key_Period, kCtrlShift, back),
-          row(Qt::Key_Greater, kCtrlShift, back)};
+          row(Qt::Key_Greater, kCtrlShift, back), row(Qt::Key_Comma, Qt::ControlModifier, match)};
 }
 
 namespace {
@@ -185,10 +308,11 @@
     {"SkipclosestEndTag1", "&Skip inner (nested) End tag\tCtrl+.", "", nullptr, SkipclosestEndTag1Click},
     {"BackoverinnerStarttag1", "&Back over inner (nested) Start tag\tCtrl+Shift+.", "", nullptr,
      BackoverinnerStarttag1Click},
-};
-
-// Only Back is listed here; Skip reaches the Tagset menu as the same action that is on the Edit
-// menu, added by AddTagNavigationMenus.
+    {"MatchingTag1", "&Matching Start or End tag\tCtrl+,", "", nullptr, MatchingTag1Click},
+};
+
+// Only Back is listed here; Skip and Matching reach the Tagset menu as the same actions that are on
+// the Edit menu, added by AddTagNavigationMenus.
 const MenuRow kTagsetRows[] = {
     {"TagsetBackoverinnerStarttag1", "Back &over inner (nested) Start tag\tCtrl+Shift+.", "", nullptr,
      BackoverinnerStarttag1Click},
@@ -213,11 +337,12 @@
 }  // namespace
 
 void AddTagNavigationMenus(MenuBuilder& menus) {
-  // AddRows gives one action per row, the leading empty row first, so edit[1] is the Skip action,
-  // which the Tagset menu shares ahead of kTagsetRows.
+  // AddRows gives one action per row, the leading empty row first, so edit[1] is the Skip action and
+  // edit[3] the Matching action; the Tagset menu shares them ahead of and after kTagsetRows.
   const std::vector<QAction*> edit = menus.AddRows(MenuId::kEdit, kEditRows);
   menus.AddExisting(MenuId::kTagset, edit[1]);
   menus.AddRows(MenuId::kTagset, kTagsetRows);
+  menus.AddExisting(MenuId::kTagset, edit[3]);
   menus.AddRows(MenuId::kXml, kXmlRows);
   menus.AddRows(MenuId::kText, kTextRows);
 }
